In the consumption windows, a consumption record that is still being entered is not settled before the vehicle under it changes. Moving to another vehicle, or using the "aktive Fahrzeuge" switch, goes ahead without checking that the record can be saved. With an empty vehicle list, a record can be saved that belongs to no vehicle.

A changed record should be saved to its vehicle before the list moves or is filtered. If saving fails, the vehicle, the filter and the check box should stay as they were, and the error should still appear. A record without a vehicle should be refused.

Verbrauch is a detail of Fahrzeug: its master source is Fahrzeug1 and its master field is Id, so the consumption rows on screen depend on which vehicle is current. Two user actions change the current vehicle. One is moving in the vehicle list, and the other is aktivboxClick, which changes what the list contains. The constructor links the tables but sets up nothing that settles an open Verbrauch record before either action takes effect.

In aktivboxClick the whole body is one call, showActiveOnly with the new state of the box. Suppose the user is changing Menge to 12.5 on a record of vehicle 7, which is inactive, and ticks the box. The present code goes straight to the filter, although the record is still in edit state and its vehicle is about to leave the list. What happens to the record then depends on how the detail table reacts once its master has already changed. I still have to check whether it posts or drops the record at that point, but either way it is too late to keep the user on vehicle 7 if the record is bad.

There is a second problem in the same function. The check box emits OnClick after its state has changed, so when the handler runs the box already shows the new choice. If an error comes up during the call, nothing here sets the box back. The tick can then claim a filter that is not in force.

The third weakness is VerbrauchFid, which is declared as a plain integer field. A new detail row takes its master's values, so Fid normally arrives filled. When no vehicle is active and the list shows active ones only, there is no master row to take it from, and nothing in the declaration objects to a null Fid. Such a record matches no vehicle's Id, so the user would probably never find it again in these windows.

I settle the record before the vehicle changes, not afterwards. CheckBrowseMode has the right semantics: it posts a changed record, drops an untouched new one and does nothing in browse state. It needs an open dataset, and the derived windows call aktivboxClick from their constructors, where Verbrauch may not be open yet. A small function, finishRecord, therefore tests Active first, and both actions use it.

For moves in the list, BeforeScroll of Fahrzeug is the natural hook. The dataset runs it before it moves, and an exception raised in a Before event cancels the operation. AfterScroll, or a data change event on Fahrzeug1, would only report a move that has already happened, and I would then have to move back, which reloads the detail rows twice. The event holds a single function, so a derived window that assigned its own BeforeScroll would replace this one. I have to check that neither window does so, and the comment at the assignment says what depends on it.

In aktivboxClick I call finishRecord before showActiveOnly. If it raises, the filter has not been touched, so the previous state of the box is the correct one again, and I flip the box back and rethrow. The flip has to happen under a QSignalBlocker. This CheckBox emits OnClick for changes made by code as well, so an unblocked flip would enter aktivboxClick again, fail on the same record and flip again without end. The rethrown exception reaches the guarded handler, so the central error display still shows it. I leave errors from showActiveOnly itself alone, because at that point I do not know how much of the filter is already in force.

Making Fid required closes the remaining hole, and the two parts need each other. Take an empty active-only list and a new record with Menge 40. Under the present lines Fid is null and the field itself does not stop the post. If I only added the early post, unticking the box would actively save that orphan. With SetRequired(true) the post is refused, the box returns to ticked, and the user can cancel the record, show all vehicles and enter it where it belongs. An ordinary insert under vehicle 7 gets Fid 7 from the master and is unaffected.

For the first example, the new order gives a clear result. With vehicle 7 and Menge 12.5, the record is posted with Fid 7 and only then does the filter run. If the post fails, the filter is not applied, the box is unticked again and vehicle 7 is still current with the record open. Calls made while Verbrauch is closed or browsing go on to showActiveOnly as they do today.

Tests should pin down four cases. A changed record survives both a move to another vehicle and a toggle of the box, with its original Fid. A failing post leaves the vehicle, the filter and the box as they were, and the handler runs once. An untouched new record is dropped without an error. Posting with an empty vehicle list raises and writes no row.

@@ -3,6 +3,9 @@
  * consumption table, which is a detail of the vehicle table, plus the vehicle list with its
  * active-only switch. A derived window adds its own fields, pages and wiring, then opens the
  * datasets. TFVerbrauch calls aktivboxClick and Betriebsstoffe.
+ *
+ * A consumption record belongs to the vehicle it was entered under: it is posted before the
+ * vehicle list moves or is filtered, and while it cannot be posted the list stays as it is.
  */
 #include "velmora/Verbrauchfenster.h"
 
@@ -14,11 +17,26 @@
 #include "platform/ui/kit.h"
 
 #include <QGroupBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 using namespace platform::db;
+
+namespace {
+
+// Ends the editing of a detail table's record while its master still stands on the row the
+// record belongs to: a changed record is posted, an untouched new one is dropped. A post that
+// fails raises and leaves the record open. Does nothing while the table is closed, as it may be
+// when a derived window sets up its vehicle list.
+void finishRecord(DataSet &detail)
+{
+    if (detail.Active())
+        detail.CheckBrowseMode();
+}
+
+} // namespace
 
 TVerbrauchFenster::TVerbrauchFenster(QWidget *parent) : platform::ui::Form(parent)
 {
@@ -39,6 +57,9 @@
     Verbrauch->SetMasterFields(QStringLiteral("Id"));
     VerbrauchId = Verbrauch->AddField(QStringLiteral("Id"), ftAutoInc);
     VerbrauchFid = Verbrauch->AddField(QStringLiteral("Fid"), ftInteger);
+    // A new record takes Fid from the current Fahrzeug row. With an empty vehicle list there is
+    // no such row; the record would belong to no vehicle, so posting it is refused.
+    VerbrauchFid->SetRequired(true);
     VerbrauchDatum = Verbrauch->AddField(QStringLiteral("Datum"), ftDate);
     VerbrauchVtyp = Verbrauch->AddField(QStringLiteral("Vtyp"), ftInteger);
     VerbrauchMenge = Verbrauch->AddField(QStringLiteral("Menge"), ftFloat);
@@ -51,6 +72,11 @@
     VerbrauchStd = Verbrauch->AddField(QStringLiteral("Std"), ftFloat);
     Verbrauch1 = make<DataSource>(this, "Verbrauch1");
     Verbrauch1->SetDataSet(Verbrauch);
+
+    // Runs before Fahrzeug leaves its row: the record under entry is posted to that vehicle, and
+    // an error in doing so cancels the move. A derived window that needs BeforeScroll itself
+    // has to keep this step.
+    Fahrzeug->BeforeScroll = [this](DataSet &) { finishRecord(*Verbrauch); };
 }
 
 QWidget *TVerbrauchFenster::createVehicleList()
@@ -74,6 +100,16 @@
 
 void TVerbrauchFenster::aktivboxClick()
 {
+    // The filter may take the current vehicle out of the list, so its record is finished first.
+    try {
+        finishRecord(*Verbrauch);
+    } catch (...) {
+        // The box has changed already, but the filter has not: put the box back. It reports
+        // changes made by code too, which would run this handler again, so it is kept silent.
+        const QSignalBlocker silent(aktivbox);
+        aktivbox->setChecked(!aktivbox->Checked());
+        throw;
+    }
     showActiveOnly(*Fahrzeug, aktivbox->Checked());
 }
 
